The mirror tests claim that a reflection hides a photon's step from parts that run later, but the check only shows that the photon survives. It would also pass if the photon had met neither the mirror nor the absorber. Make the tests show that the absorber takes that same step when there is no mirror, that reflection prevents this, and that a mirror run twice in a row turns a photon once.

ReflectionEndsThePathForLaterParts puts a Mirror and a SegmentBlackBody on the same line, calls space->update() once, and then checks that p.queued is false and that space->photons holds one photon. Neither check says why the photon survived. The absorber pointer is kept only to be silenced with a void cast, so the absorber itself is never questioned. A photon that still flies at -PI / 2 because nothing met it would satisfy both checks just as well as one that the mirror turned.

The whole-space check still has value, because it runs both parts through the space, so I keep its two expectations and drop only the unused variable. Next to it I want a controlled comparison that calls the parts directly, mirror first and absorber second, once with the mirror and once without it. Adding an angle check after space->update() would be shorter, but it would depend on when the space moves photons relative to running the parts, and that would have to be checked first. Direct calls to update(*space) leave that question out.

Take the photon that steps from (500, 302) to (500, 298) at angle -PI / 2 with speed 4. Today the test reports only that it is not queued and that one photon remains. In the new comparison, the run with the mirror expects the angle to be PI / 2 before the absorber runs, and expects queued to stay false afterwards. The run without the mirror expects the angle to be still -PI / 2 and queued to become true. The second run is the control: it proves that the step really crosses the absorber, so that the first run can credit the survival to the reflection.

The comment in the horizontal mirror test gives the cause: the old and current positions coincide after a reflection, and a later segment cannot find a zero-length step crossing it. The test checks that the positions coincide, but not the consequence. Running the same mirror again before the photon moves is the most direct way to check it. The angle and y are saved after the first run and compared exactly after the second, because a mirror that finds no crossing has no reason to write either value. If the mirror did meet the photon again, it would probably turn it back, and the angle check would catch that. I also expect the photon not to be queued.

The two runs of the comparison must not share photons or parts, otherwise a photon left over from one run could be met in the other. I therefore call space->reset() and space->update() at the start of each run, and add fresh parts and a fresh photon after that. The comparison gets a test of its own, so a failure there is distinct from a failure of the whole-space check, and the queued expectation prints which of the two runs it belongs to. Only the tests change, and they expect nothing new of the game code.

@@ -29,6 +29,12 @@
     // that a later segment cannot find crossing it.
     EXPECT_EQ(p.oldx, p.x);
     EXPECT_EQ(p.oldy, p.y);
+    // The same holds for this mirror: run again before the photon moves, it turns nothing back.
+    const double turnedA = p.a, turnedY = p.y;
+    m->update(*space);
+    EXPECT_EQ(p.a, turnedA);
+    EXPECT_EQ(p.y, turnedY);
+    EXPECT_FALSE(p.queued);
 }
 
 TEST_F(MirrorTest, DiagonalMirrorTurnsPlusXToPlusY) {
@@ -90,12 +96,27 @@
 
 TEST_F(MirrorTest, ReflectionEndsThePathForLaterParts) {
     add<Mirror>(500, 300, 50, 0);
-    auto* absorber = add<SegmentBlackBody>(500, 300, 50, 0);
+    add<SegmentBlackBody>(500, 300, 50, 0);
     Photon& p = stepped(500, 302, 500, 298, -PI / 2, 4);
     space->update();
-    (void)absorber;
     EXPECT_FALSE(p.queued);
     EXPECT_EQ(space->photons.size(), 1u);
+}
+
+// The same step with and without the mirror, part by part. The run without it shows that the
+// absorber does meet this step, so only the reflection can have saved the photon.
+TEST_F(MirrorTest, LaterAbsorberTakesTheStepOnlyWithoutTheMirror) {
+    for (bool mirrored : {true, false}) {
+        space->reset();
+        space->update();
+        auto* m = mirrored ? add<Mirror>(500, 300, 50, 0) : nullptr;
+        auto* absorber = add<SegmentBlackBody>(500, 300, 50, 0);
+        Photon& p = stepped(500, 302, 500, 298, -PI / 2, 4);
+        if (m) m->update(*space);
+        EXPECT_NEAR(p.a, mirrored ? PI / 2 : -PI / 2, 1e-12);
+        absorber->update(*space);
+        EXPECT_EQ(p.queued, !mirrored) << "mirrored " << mirrored;
+    }
 }
 
 TEST_F(MirrorTest, SegmentAbsorberOneWay) {
